When a BIOS service stores a 16-bit or 32-bit value in the caller's memory and the value straddles a page boundary, a fault on the second page leaves the value half written: the bytes on the first page are already changed. The caller's own store instruction would leave memory untouched in that case. Make the 16-bit and 32-bit guest writes, including stack pushes, take effect completely or not at all when they fault. The fault raised must stay the one raised today, for the same address. Block writes may keep their byte-by-byte progress, but the comments should say so.

WriteGuest16 stores its value as two separate WriteGuest8 calls, and WriteGuest32 is two WriteGuest16 calls, so a doubleword is four independent byte stores. Each byte goes through the processor's WriteMem8, which can raise a fault on its own. Nothing looks at the later bytes before the first one lands in guest memory, and that is the whole cause of the problem.

Take a caller in virtual-8086 mode with an ES base of 0x20000, the page at 0x20000 mapped and the page at 0x21000 missing. WriteGuest16 at offset 0x0FFF with the value 0x1234 stores 0x34 at linear 0x20FFF and then faults at 0x21000. The word in memory is now half new and half old. WriteGuest32 at offset 0x0FFE with 0xAABBCCDD is similar: 0xDD and 0xCC are stored before the third byte faults.

If the monitor maps the page and the service runs again, the second run usually covers this up. If the monitor instead passes the fault on or ends the program, the torn value stays. The opening comment promises that checks apply as they would to the caller's own instructions, and a single MOV of a word does not leave half of it behind. The disk service fills a parameter packet through DS with these same word and doubleword writes, so the situation can arise with an ordinary unaligned buffer.

The remedy is to ask about all bytes of the value first and store only when none of them would fault. I put this into one helper, WriteGuestValue, which takes the value and its size in bytes, and both widths call it. WriteGuest32 should not keep calling WriteGuest16, because each half would then be checked just before it is stored, and the low half could still be written before the high half faults.

Simply forwarding to the processor's WriteMem16 and WriteMem32 is tempting, but these helpers wrap each byte's offset inside the 64 KB segment. A word at offset 0xFFFF puts its high byte at offset 0, which a plain word access at that offset does not express. Checking byte by byte with the same mask keeps that wrap. Storing the high byte first would not help either: it only moves the torn half to the other page, and it changes which address is reported when both pages are missing.

The check has to follow the rules of the write it stands for. In real mode there is neither a segment check nor paging, so it returns at once. In virtual-8086 mode the linear address is the segment base plus the masked offset, and in protected mode ProtectedLinear applies the segment rules. Translate, called for a write with the user class when CurrentPrivilege is 3, then raises any page fault. That should be the class WriteMem8 uses for the caller, but it still has to be confirmed for virtual-8086 mode. If the check were more permissive than the write, the store itself would still fault as it does now.

The bytes are checked in ascending order, one at a time, because that preserves the reported address. Testing just the first and last byte would be cheaper, yet for a doubleword at 0x0FFE it would report 0x21001 where the current code reports 0x21000. The extra lookups are small for a BIOS service. One side effect is that a protected-mode access which the processor tolerates beyond a limit is probably counted twice in its statistics, which I accept.

Push16 goes through WriteGuest16, so it gains the guarantee without any code of its own, and its comment can now say that a faulting push leaves the stack bytes alone as well as SP. WriteGuestBlock I leave as it is. It behaves like a repeated string move, which also keeps the elements finished before a fault, and a restarted service writes the block again from the start. A comment there, and one at the top, should make the difference between values and blocks explicit.

Tests should run in virtual-8086 mode with the second page missing, fill the first page with a known pattern, and check that a word at 0x0FFF and doublewords at 0x0FFD, 0x0FFE and 0x0FFF raise a page fault at the second page's first byte with the pattern intact. A read-only second page deserves the same check. After the page is mapped, repeating the write must store all bytes in little-endian order. A real-mode word at offset 0xFFFF should still wrap to offset 0, and a push at an odd SP across the boundary should leave both SP and memory unchanged.

@@ -6,6 +6,9 @@
 // caller's own instructions. A fault there is raised as the caller's fault
 // at the trap entry and ends the service where it stands; the monitor can
 // map the page and return to the entry, which runs the service again.
+// A word or doubleword that faults is not written at all, as with the
+// caller's own store; a block keeps the bytes written before the fault, as
+// with a repeated string move.
 #include "machine/bios/bios_internal.h"
 #include "x86/cpu_inline.h"
 
@@ -25,6 +28,31 @@
   cpu.WriteMem8(segment, offset & 0xFFFF, value);
 }
 
+namespace {
+
+// Raises the fault a byte write at segment:offset would raise, without
+// writing: the segment rules in protected mode, then the page tables with
+// the caller's privilege. Real mode has neither, so nothing faults there.
+void CheckGuestWrite8(x86::Cpu& cpu, int segment, uint32_t offset) {
+  if (IsRealMode(cpu)) return;
+  const uint32_t wrapped = offset & 0xFFFF;
+  const uint32_t linear = IsVirtual8086(cpu) ? cpu.segs[segment].base + wrapped
+                                             : cpu.ProtectedLinear(segment, wrapped, 1, true);
+  cpu.Translate(linear, true, cpu.CurrentPrivilege() == 3);
+}
+
+// Writes the low `size` bytes of value, low byte first, once all of them are
+// known to be writable. The bytes are checked in the order they are written,
+// so the fault names the first byte that cannot be.
+void WriteGuestValue(x86::Cpu& cpu, int segment, uint32_t offset, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) CheckGuestWrite8(cpu, segment, offset + i);
+  for (uint32_t i = 0; i < size; ++i) {
+    WriteGuest8(cpu, segment, offset + i, static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+}  // namespace
+
 uint16_t ReadGuest16(x86::Cpu& cpu, int segment, uint32_t offset) {
   const uint8_t low = ReadGuest8(cpu, segment, offset);
   return static_cast<uint16_t>(low | (ReadGuest8(cpu, segment, offset + 1) << 8));
@@ -36,19 +64,19 @@
 }
 
 void WriteGuest16(x86::Cpu& cpu, int segment, uint32_t offset, uint16_t value) {
-  WriteGuest8(cpu, segment, offset, static_cast<uint8_t>(value));
-  WriteGuest8(cpu, segment, offset + 1, static_cast<uint8_t>(value >> 8));
+  WriteGuestValue(cpu, segment, offset, value, 2);
 }
 
 void WriteGuest32(x86::Cpu& cpu, int segment, uint32_t offset, uint32_t value) {
-  WriteGuest16(cpu, segment, offset, static_cast<uint16_t>(value));
-  WriteGuest16(cpu, segment, offset + 2, static_cast<uint16_t>(value >> 16));
+  WriteGuestValue(cpu, segment, offset, value, 4);
 }
 
 void ReadGuestBlock(x86::Cpu& cpu, int segment, uint32_t offset, uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes[i] = ReadGuest8(cpu, segment, offset + static_cast<uint32_t>(i));
 }
 
+// Not checked ahead: a fault inside the block leaves the bytes before it
+// written, and the service, run again, writes the block from its start.
 void WriteGuestBlock(x86::Cpu& cpu, int segment, uint32_t offset, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) WriteGuest8(cpu, segment, offset + static_cast<uint32_t>(i), bytes[i]);
 }
@@ -58,7 +86,8 @@
 void WriteLinear16(Machine& machine, uint32_t linear, uint16_t value) { machine.cpu.WriteLinear16(linear, value); }
 
 // The stack pointer moves only once the access has succeeded, so a push or
-// pop that faults leaves SP as it was.
+// pop that faults leaves SP as it was; a push that faults leaves the bytes
+// below SP as they were too.
 void Push16(Machine& machine, uint16_t value) {
   x86::Cpu& cpu = machine.cpu;
   const uint16_t sp = static_cast<uint16_t>(Reg16(cpu, x86::kEsp) - 2);
